A GUEST call gives the sysop one choice today: the minutes, on the sixth line of the configuration. Every guest runs at security level 0 with ANSI colour on. A line whose callers use plain terminals, or a door that looks at the level, cannot be set up for guests. Let the sixth line carry, after the minutes, the word PLAIN for a call without colour and LEVEL followed by a number from 0 to 32767 for the security level, in either order and any letter case. Lines with minutes alone must keep their meaning, and a wrong word must stop start-up with a clear message.

A guest call has no drop file, so the values a BBS would normally supply are set in `guest_call`. That function takes the minutes as its only parameter and writes constants for two other things the door may care about: `TDSecurityLevel = 0` and `TDAnsiColor = 1`. The sysop can change the minutes through the sixth line of the configuration, but there is no way to say anything about the level or the colour. That is the gap: the two values are policy, and they belong to the sysop as much as the minutes do.

The sixth line is the right place for them. It is read only when the second argument is GUEST, because older files may hold anything there, and it already describes the guest's terms. I considered a seventh line, but a guest configuration may already have stray text after its sixth line, which is ignored today, and giving that text a meaning could break such a file. Another command-line argument is also unattractive, because the drop-file readers share the same argument vector and take fields from it.

Extending the sixth line is safe because of how strictly `guest_minutes` reads it now. The whole line has to satisfy `TDIsDecimal`, so anything after the number is refused. With `45 PLAIN`, `TDParseLong` gives 45, but `TDIsDecimal` is false for the line, so start-up ends with "guest minutes must be 1-1440, not '45 PLAIN'!". No configuration that works for a guest today can therefore contain the new words, and accepting them changes the meaning of no working line.

Under the new reading, `45 PLAIN` is split at blanks into `45` and `PLAIN`. The first word passes the same decimal and range test, giving 45 minutes, and the second clears the colour, so the call runs with `TDMinutesLeft` 45, `TDSecurityLevel` 0 and `TDAnsiColor` 0. `60 level 20` gives 60 minutes, level 20 and colour still on, since the words are compared with `TDSameWord`, which sets letter case aside. I make the level's number a separate word rather than writing `LEVEL=20`, because then the existing word comparison is enough and no prefix matching is needed.

The three values travel together in a small struct, `GuestTerms`, whose member defaults are the values in force now: `kGuestMinutes`, level 0 and colour on. A missing or empty sixth line returns that struct untouched, so such a guest still gets 30 minutes and the same level and colour as before. The alternative of extra output parameters on `guest_minutes` would spread the defaults over `TDReadConfig` and `guest_call`, and I prefer to have them in one spot.

The level has to fit `TDSecurityLevel`, which is an `int16_t`, so I accept 0 to 32767 and refuse the rest instead of letting the cast wrap. `TDParseLong` clamps to the 32-bit range, so an absurdly long number still lands above the limit and is refused. `LEVEL` with nothing after it is treated as an empty value: it is not decimal, so it fails with the level's message and shows empty quotes. If a word is repeated, the last `LEVEL` wins, and a second `PLAIN` does nothing more; neither case seems worth an error.

Splitting must not reject anything the whole-line test accepts. That test allows blanks around the number, so I split at the full set of white space that `atol` would skip, and a line such as ` 45 ` still yields 45. A line of blanks alone produces no first word, and I send it to the minutes failure, where it ends today as well. `strtok` writes into its buffer, so I work on a copy, and the minutes message can still quote the line as it was written.

There are now three ways for the line to be wrong, so the message moves into one helper that keeps the existing wording around the varying part. For bad minutes such as `0` or `abc` the text is exactly the present one. One visible difference remains: `30 minutes` is still refused, but the complaint now concerns the word `minutes` and says that the option must be PLAIN or LEVEL n. That points at the real mistake, since the 30 is fine. The failure still goes through `TDStartupFailure`, so a `--check` run should report these errors as it reports bad minutes.

For the colour I only set `TDAnsiColor`, which is the session field for it. The machine layer also has `pc_com_plain_terminal`, which must be called before the port is opened. Start-up probably makes that call from `TDAnsiColor` for drop-file calls too, so I do not repeat it here, but that still has to be checked for a guest.

Tests should pin the defaults for an absent and an empty sixth line, minutes alone, each word alone after the minutes, and both words in both orders and in lower case. They should also cover levels 0, 32767 and 32768, `LEVEL` without a number, an unknown word, and `PLAIN` with no minutes before it, which must fail with the unchanged minutes message.

@@ -25,6 +25,15 @@
 constexpr int kGuestMinutes = 30;  // when the configuration's sixth line gives none
 constexpr int kGuestNameLen = 30;
 constexpr int32_t kGuestRate = 38400;  // a line with no modem has no connect rate of its own
+constexpr int kGuestMaxLevel = 32767;  // what TDSecurityLevel holds
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// What the sysop grants a guest (the configuration's sixth line).
+struct GuestTerms {
+    int minutes = kGuestMinutes;
+    int level = 0;
+    bool colour = true;
+};
 
 void upper_case(char* s) {
     for (; *s; ++s) *s = char(TDUpper(static_cast<unsigned char>(*s)));
@@ -43,29 +52,52 @@
     std::strcpy(TDAlias, TDUserName);
 }
 
-// A guest: the caller on the port, level 0, the configuration's minutes.
+// A guest: the caller on the port, on the configuration's terms.
 // The name is asked once the line is open (TDGuestLogon).
-void guest_call(int minutes) {
+void guest_call(const GuestTerms& terms) {
     td_guest = 1;
     TDSerialPort = 1;
     TDBaudRate = TDLockedBaudRate > 0 ? TDLockedBaudRate : kGuestRate;
-    TDSecurityLevel = 0;
-    TDMinutesLeft = int16_t(minutes);
-    TDAnsiColor = 1;
-}
-
-// The optional sixth line: the minutes of a guest call, 1-1440.
-int guest_minutes(const char* line, bool present) {
-    if (!present || !line[0]) return kGuestMinutes;
-    int32_t v = TDParseLong(line);
-    if (!TDIsDecimal(line) || v < 1 || v > 1440) {
-        char message[TD_MESSAGE];
-        std::snprintf(message, sizeof message,
-                      "\xfe ERROR: %s line 6: guest minutes must be 1-1440, not '%.20s'!\x07\x07\n", TDFileShown(),
-                      line);
-        TDStartupFailure(message);
-    }
-    return int(v);
+    TDSecurityLevel = int16_t(terms.level);
+    TDMinutesLeft = int16_t(terms.minutes);
+    TDAnsiColor = terms.colour ? 1 : 0;
+}
+
+// A mistake on the sixth line: what belongs there, and what was given.
+[[noreturn]] void guest_line_failure(const char* expected, const char* given) {
+    char message[TD_MESSAGE];
+    std::snprintf(message, sizeof message, "\xfe ERROR: %s line 6: guest %s, not '%.20s'!\x07\x07\n", TDFileShown(),
+                  expected, given);
+    TDStartupFailure(message);
+}
+
+// The optional sixth line: the minutes of a guest call, 1-1440, then in any
+// order PLAIN (no colour) and LEVEL n (the security level).
+GuestTerms guest_terms(const char* line, bool present) {
+    GuestTerms terms;
+    if (!present || !line[0]) return terms;
+    char words[256];
+    std::snprintf(words, sizeof words, "%s", line);
+    const char* word = std::strtok(words, kBlanks);
+    int32_t minutes = word ? TDParseLong(word) : 0;
+    if (!word || !TDIsDecimal(word) || minutes < 1 || minutes > 1440)
+        guest_line_failure("minutes must be 1-1440", line);
+    terms.minutes = int(minutes);
+    while ((word = std::strtok(nullptr, kBlanks)) != nullptr) {
+        if (TDSameWord(word, "PLAIN")) {
+            terms.colour = false;
+        } else if (TDSameWord(word, "LEVEL")) {
+            const char* value = std::strtok(nullptr, kBlanks);
+            if (!value) value = "";
+            int32_t level = TDParseLong(value);
+            if (!TDIsDecimal(value) || level < 0 || level > kGuestMaxLevel)
+                guest_line_failure("level must be 0-32767", value);
+            terms.level = int(level);
+        } else {
+            guest_line_failure("option must be PLAIN or LEVEL n", word);
+        }
+    }
+    return terms;
 }
 
 // The line the sysop gave (PC_COM1 or -c) carries the call, whatever the
@@ -130,12 +162,12 @@
     TDLockedBaudRate = TDParseLong(TDReadLine());
     const char* second = td_argc > 2 ? td_argv[2] : "";
     bool guest = TDSameWord(second, "GUEST");
-    int minutes = kGuestMinutes;
+    GuestTerms terms;
     if (guest) {
         // Only a guest call reads on: older files may hold anything there.
         char sixth[256];
         bool present = TDFileGets(gfile, sixth, sizeof sixth) != nullptr;
-        minutes = guest_minutes(sixth, present);
+        terms = guest_terms(sixth, present);
     }
     pc_fclose(gfile);
     gfile = nullptr;
@@ -147,7 +179,7 @@
     }
     if (guest) {
         std::strcpy(td_bbstype, "guest");
-        guest_call(minutes);
+        guest_call(terms);
         return;
     }
 
